Replacing a dictionary while adding one is tested too thinly. Nothing checks a replacement when no record has that name and kind, when a number below the replaced record's is free, or when the numbers have run out. We want those outcomes pinned, whole lists included where practical, because a mistake there could drop another dictionary's record or leave two behind.

`withDictionaryAdded` takes a fourth argument, `replacing`, which makes the record of the same name and kind leave the list in the same change. Its declaration says that this happens when there is such a record, and that the number of that record stays unused for the new one. Both conditions deserve their own checks. The full-list test next to this place calls the function without that argument, so it says nothing about a replacement when numbers are scarce.

The first gap is a replacement that finds nothing to replace. A lookup that mishandles a missing match, or that compares the name without the kind, could remove someone else's record. I want cases for an empty list, a list without the name, a list with the name under the synonym kind, and a name that differs in case. For example, with "Altro" at 1 and "Ultimo" at 4, replacing "Materie" must give number 2 and place the new record between the two, with both still there. At present none of the checks around here would notice if "Ultimo" disappeared.

The second gap is a free number below the one being replaced. Take "Altro" at 1, "Materie" at 3 and "Ultimo" at 4. The new "Materie" gets 2 and goes ahead of "Ultimo", while the old record at 3 leaves. The new record therefore lands where the old one was, and an implementation that inserts first and then erases by a stale index could remove the wrong one. I compare the whole list with one built by `record`, since a check on the number alone would miss a leftover or lost record. A small table suits this, because each case differs in its input list, number and expected list, while the name, kind and flag stay the same.

The third gap belongs in the full-list test, which already has the right data. Once record 501 is erased, `list` has exactly one free number. Replacing "d700" there must give 501, and the list must keep its size, because one record leaves and one enters. After "Nuovo" has taken 501, `change->list` is full again. Replacing "Nuovo" in it must then return no value, even though its own record would leave, because 501 still counts as taken. An implementation that freed the number too early would return 501 instead, and today no check in this test would reveal that.

I leave out lists that hold the same name and kind twice, since the declaration speaks of a single record and does not settle what happens to a second. The expectations follow from the declared contract, so the function itself should need no change. I reuse `record` and `bytes`, and `ASSERT_TRUE` guards each result before it is dereferenced.

@@ -93,6 +93,34 @@
             record("Materie", thesaurus::kKindSynonyms, 2) + record("Materie", thesaurus::kKindThesaurus, 3));
 }
 
+TEST(DictionaryList, ReplacingTakesOutNoRecordOfAnotherNameOrKind) {
+  constexpr uint8_t T = thesaurus::kKindThesaurus, S = thesaurus::kKindSynonyms;
+  const std::string altro = record("Altro", T, 1), ultimo = record("Ultimo", S, 4);
+  const std::string synonyms = record("Materie", S, 2), lowerCase = record("materie", T, 2);
+  struct Case {
+    const char* name;
+    std::string list;
+    int number;
+    std::string expected;
+  };
+  // Only the last list holds a record to replace. Its number 3 is not the smallest free one, so the
+  // new record takes 2 and the old one must still go.
+  const std::vector<Case> cases = {
+      {"no list", "", 1, record("Materie", T, 1)},
+      {"no such name", altro + ultimo, 2, altro + record("Materie", T, 2) + ultimo},
+      {"the name under the other kind", altro + synonyms, 3, altro + synonyms + record("Materie", T, 3)},
+      {"the name in another case", altro + lowerCase, 3, altro + lowerCase + record("Materie", T, 3)},
+      {"a lower number free", altro + record("Materie", T, 3) + ultimo, 2, altro + record("Materie", T, 2) + ultimo},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto change = withDictionaryAdded(bytes(c.list), "Materie", T, true);
+    ASSERT_TRUE(change);
+    EXPECT_EQ(change->number, c.number);
+    EXPECT_EQ(change->list, c.expected);
+  }
+}
+
 TEST(DictionaryList, WithEveryNumberTakenNothingIsAdded) {
   std::string list;
   for (int n = 1; n <= 999; ++n) list += record(("d" + std::to_string(n)).c_str(), thesaurus::kKindThesaurus, n);
@@ -104,6 +132,13 @@
   // Numbers start at 1, so the record erased at index 500 was number 501.
   EXPECT_EQ(change->number, 501);
   EXPECT_EQ(numbers(change->list)[500], 501);
+  // A replacement takes the one free number too, and leaves as many records as before.
+  const auto replaced = withDictionaryAdded(bytes(list), "d700", thesaurus::kKindThesaurus, true);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->number, 501);
+  EXPECT_EQ(replaced->list.size(), list.size());
+  // In the list that is full again, the number of the replaced record does not count as free.
+  EXPECT_FALSE(withDictionaryAdded(bytes(change->list), "Nuovo", thesaurus::kKindThesaurus, true));
 }
 
 TEST(DictionaryList, RemovalTakesOutTheRecordOfThatNameAndKindOnly) {
